In the report preview, the mouse wheel can only move the page up or down. Ctrl and Shift are ignored, and a wheel event with no vertical turn, such as a sideways swipe, moves the page down. Ctrl with the wheel should step the zoom, and Shift with the wheel or a sideways turn should scroll horizontally. An event without any turn should leave the page still. Plain vertical scrolling must stay the same.

The wheel branch reads one thing from the event, whether `angleDelta().y()` is greater than 0, and passes either `-kArrowSteps` or `kArrowSteps` to `ScrollBy` as the vertical amount. The horizontal amount is always 0 and the modifiers are never looked at. Because the test has only two outcomes, a vertical delta of 0 is treated like a downward turn. A touchpad swipe to the side, a tilting wheel, or a platform that turns Alt with the wheel into a horizontal delta therefore pushes the page down, whichever way the user moves.

I want the decision about what a wheel event means in one small function beside `kArrowSteps`, returning a zoom direction and the horizontal and vertical steps. The branch in the event filter then only carries out the result. For the zoom I trigger `AccZoomIn` and `AccZoomOut` rather than set a zoom value on the preview control. Those actions probably already apply the step, the limits and the scroll correction that the zoom needs, so the wheel should behave like the other ways of zooming. Leaving the event to the scroll area's default handling would give sideways scrolling for free, but it would change the distance of a plain vertical turn, which I want to keep.

Some values show the difference. A delta of (120, 0) without modifiers gives `ScrollBy(0, 30)` today, which is a move down. With the new function the horizontal part is the larger one and its direction is 1, so the call becomes `ScrollBy(-30, 0)`, a move to the left, which matches Qt's sign for horizontal deltas. A delta of (0, 120) with Ctrl held gives `ScrollBy(0, -30)` today. It will give a zoom of 1 and trigger `AccZoomIn`; if the zoom is 100, the rules for zoom steps take it to 120. A plain (0, 120) still gives `ScrollBy(0, -30)`, and a plain (0, -120) still gives `ScrollBy(0, 30)`.

Touchpads often report both axes at once, so the axis with the larger absolute delta decides, and a tie counts as vertical. Ctrl takes precedence over Shift. With Ctrl held, a mainly sideways turn does nothing, because it names no zoom direction. A delta of (0, 0) has direction 0, so `ScrollBy` receives two zeros and the page should stay where it is. Only the direction counts, as before, so a device that sends many small deltas zooms one step per event. Collecting deltas into full notches would need state kept between events, and vertical scrolling does not do that today either.

A test should send wheel events to the preview's viewport and check both scroll bars and the zoom. The useful cases are a plain turn in each direction, Shift with a vertical turn, a horizontal delta in each direction, Ctrl in each direction, and an empty delta. The horizontal cases need a page wider than the view, because otherwise the horizontal bar has no range to move in.

@@ -46,6 +46,33 @@
 // single step of 20 moves the page by 600.
 constexpr int kArrowSteps = 30;
 constexpr const char* kPageFileFilter = "Fichiers de rapport (*.qrp)";
+
+// What a turn of the wheel asks for: a zoom step (1 in, -1 out, 0 none) or a scroll in single
+// steps, negative to the left or up.
+struct TWheelMove {
+    int Zoom = 0;
+    int StepsX = 0;
+    int StepsY = 0;
+};
+
+// Ctrl zooms, Shift or a sideways turn scrolls horizontally, anything else vertically. Only the
+// direction counts: deltas of 120 and 240 both scroll up by the same 30 single steps.
+TWheelMove WheelMove(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    // Touchpads can report both axes at once; the larger one decides.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int turn = sideways ? delta.x() : delta.y();
+    // 0 for an event without any turn, which then moves nothing.
+    const int direction = (turn > 0) - (turn < 0);
+    TWheelMove move;
+    if (wheel.modifiers() & Qt::ControlModifier)
+        move.Zoom = sideways ? 0 : direction;
+    else if (sideways || (wheel.modifiers() & Qt::ShiftModifier))
+        move.StepsX = -direction * kArrowSteps;
+    else
+        move.StepsY = -direction * kArrowSteps;
+    return move;
+}
 
 // The page store's status as the caption tells it.
 std::string StatusText(const report::TQRPrinter& store, int page) {
@@ -722,10 +749,12 @@
                 }
                 break;
             case QEvent::Wheel: {
-                auto* wheel = static_cast<QWheelEvent*>(event);
-                // Only the direction counts: deltas of 120 and 240 both scroll up by the same 30
-                // single steps.
-                ScrollBy(0, wheel->angleDelta().y() > 0 ? -kArrowSteps : kArrowSteps);
+                const TWheelMove move = WheelMove(*static_cast<QWheelEvent*>(event));
+                // Zooming triggers the same actions as plus and minus on the numeric keypad.
+                if (move.Zoom != 0)
+                    (move.Zoom > 0 ? AccZoomIn : AccZoomOut)->trigger();
+                else
+                    ScrollBy(move.StepsX, move.StepsY);
                 return true;
             }
             default: break;
